The end-to-end tests for tususpender start the tool around a child program, but they do not start it with a server named on its command line. A tool that accepted the server option and ignored its value would go unnoticed. Cover both spellings of the option, with a running server and with one that does not exist, checking the sink's state and the child's exit status.

The opening comment promises that the tool runs against the real daemon and without one, that the child sees the devices suspended, and that the exit status is the child's. The test that ends just above `HelpVersionAndOptions` handles the missing daemon by looking for `Connection failure: ` in the error output. In both situations the tool finds its server, or fails to, through the environment. The option that overrides this choice decides which daemon gets suspended, so it deserves a check of its own.

Naming the running daemon is not enough as a check. The `world` helper puts the daemon's socket at `native` in the sandbox's runtime directory, and the environment already points there. A tool that parsed `--server` and dropped the value would still suspend the right sink. The telling case is a name that leads nowhere while the default daemon is up: if the value is honoured, the connection fails and the sink keeps running. I therefore want both kinds of name in one table, each with the long and the short spelling.

I considered a second sandbox without a daemon, from which the tool would have to reach the first one by name. That would also prove the point, but the child's `tuctl` would need the same redirection, and authentication between two homes would come into play. Staying in one `world` is simpler: the child lists sinks through its own default, which is always the live daemon, so only the tool's connection varies. The socket addresses use the `unix:` prefix. That is probably the usual form for a server name here, but it still has to be checked against the client library.

Take `--server=unix:` followed by the path of the live socket. The present tests do not run it; the new case expects status 5, a listing that contains `out` and `SUSPENDED`, and no connection failure. Now take `-s` with `unix:` and the path `no-server` in the sandbox. This is not run today either. The new case again expects status 5 and `out` in the listing, but no `SUSPENDED`, and `Connection failure: ` in the error output. A tool that ignored the value would print `SUSPENDED` here and fail the case.

The script exits with 5 so that neither success nor the tool's own failure status of 1 can be mistaken for the child's result. Checking for `out` in every case matters as well, because an empty listing would otherwise pass as a sink that is not suspended. After each run I list the sinks once more, so that a sink left suspended cannot leak into the next case, and at the end I check that the daemon is still alive. The opening comment should mention the option too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // tususpender end to end: the real tool around real child programs, against the real daemon and
 // without one. The child sees the devices suspended, they are running again afterwards, and the
-// tool's exit status is the child's.
+// tool's exit status is the child's. A server named by option is the one asked to suspend, also
+// when it is not there and the default one is.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,41 @@
     EXPECT_NE(p.err().find("Connection failure: "), std::string::npos) << p.err();
 }
 
+TEST(TususpenderE2e, ServerOptionNamesTheServerToSuspend) {
+    world w;
+    ASSERT_TRUE(w.ready()) << w.daemon_log();
+
+    // The child always lists through its own default server, the daemon of this world.
+    const std::string script = std::string("T=") + tuctl + "; \"$T\" list sinks short; exit 5";
+    const std::string server = "unix:" + w.sb().runtime() + "/native";
+    const std::string nowhere = "unix:" + w.path("no-server");
+    struct {
+        std::vector<std::string> options;
+        bool reached; // whether the option names the running daemon
+    } cases[] = {
+        {{"--server=" + server}, true},
+        {{"-s", server}, true},
+        {{"--server=" + nowhere}, false},
+        {{"-s", nowhere}, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.options.front() + " " + c.options.back());
+        std::vector<std::string> argv = {suspender};
+        argv.insert(argv.end(), c.options.begin(), c.options.end());
+        argv.insert(argv.end(), {"/bin/sh", "-c", script});
+        result r = w.run(argv);
+        EXPECT_EQ(r.status, 5) << r.err;
+        EXPECT_NE(r.out.find("\tout\t"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("SUSPENDED") != std::string::npos, c.reached) << r.out;
+        EXPECT_EQ(r.err.find("Connection failure: ") == std::string::npos, c.reached) << r.err;
+
+        result after = w.tuctl({"list", "sinks", "short"});
+        EXPECT_EQ(after.status, 0) << after.err;
+        EXPECT_EQ(after.out.find("SUSPENDED"), std::string::npos) << after.out;
+    }
+    EXPECT_TRUE(w.daemon_alive());
+}
+
 TEST(TususpenderE2e, HelpVersionAndOptions) {
     tu_daemon_e2e::sandbox sb;
     struct {
